The tests of the window «Перевір себе» follow an added line only in part. One case compares the list, the spoken news and the emptied line box, while others look only at the list item or the verdict label, so these could disagree unnoticed. The mark "?", a wrong answer's verdict, numbers changed in mid-attempt and an attempt started afresh have no case at all.

Wanted: where the full result of an added line is known, the list, verdict, speech and line box are checked together, and those four situations are covered. No existing expectation may be lost, and the program itself stays as it is.

When a pupil adds a line, the window answers in four places: an item appears in `checkedLines()`, `verdictLabel()` shows the verdict on the answer, the announcer tells screen readers the mark, and the line box is emptied for the next line. A pupil who sees the window uses the first two, and a pupil who listens depends on the third. If the places disagree, one of these pupils is misled, so the tests should look at them together.

At present they mostly do not. `linesAreMarkedAsTheyAreTyped` checks the item, the empty line box and the news after its first line, then types `x1 = 2` and `x2 = 3` with nothing compared between them. Once Enter is pressed, the case with the sign buttons compares only the text of item 0. The case with unreadable numbers ends with the count and the verdict label, and says nothing about the news or the box once the line is finally taken.

The middle line of the first case shows the gap well. After `x1 = 2` the attempt holds one root out of two, so the verdict has to stay "Відповідь: не дана" and the news has to be "правильно. Відповідь: не дана". Under the present lines a window that says "Відповідь: правильна" too early passes, because the verdict is next read after `x2 = 3`, when that text is correct anyway.

I could write the missing comparisons out in each case, but that is four statements per line typed, and the next person to add a case would probably leave some out again. A helper containing `QCOMPARE` calls of its own is tempting but awkward in Qt Test: a failed `QCOMPARE` returns only from the function it stands in, so the calling case would run on, and the failure would be reported at the helper's line.

So I prefer a helper that only gathers. `outcome` returns a `QStringList` with the last item's text, the verdict label's text, the last news and the content of the line box. A second helper, `taken`, builds the list expected for a line that was accepted. The comparison stays in the case itself, so a failure names the right line, and Qt Test reports which element of the two lists differs.

`taken` receives the item, the mark in words with any remark, and the verdict. It joins the words and the verdict with ". ", which is the form the existing expectations already show, both for "неправильно: 25 - 24 ≠ 2. Відповідь: не дана" and for "правильно. Відповідь: правильна". Building the news from the same verdict as the label is deliberate, because it states that the two must agree.

For the line `D = 25 - 24 = 2` the expected list is "✗ D = 25 - 24 = 2 — 25 - 24 ≠ 2", "Відповідь: не дана", "неправильно: 25 - 24 ≠ 2. Відповідь: не дана" and an empty string. These are the values compared today one by one, plus the verdict label. The final comparison of the news after `x2 = 3` moves into the same form, so it is not lost, and the comparison of `texts()` stays because it pins the order of the whole list.

`outcome` has one edge of its own. With an empty list, `item(count() - 1)` asks for item -1, for which `QListWidget` returns a null pointer. I turn that into an empty string, so a window that fails to add the line produces a readable mismatch instead of a crash of the test process.

The marks deserve a case driven by data, since `CheckWindow` documents three of them and these cases expect only ✓ and ✗. I use three lines about D for the quadratic with 1, -5 and 6: `D = 25 - 24 = 1` is right, `D = 25 + 24 = 49` has the wrong sign, and `D = 25 -` breaks off after an operator. None of them gives a root, so the verdict is "Відповідь: не дана" for all three and the rows differ only in the mark.

For two of those rows I do not know the exact remark. The core says that a wrong line explains what went wrong, but its wording is not something this test should guess. I therefore compare the beginning of the item, which is the sign followed by the line as typed, and the beginning and end of the news. I also do not claim there that the box is empty after an unreadable line, because whether the window leaves such a line for correction still has to be checked.

The verdict "Відповідь: неправильна" needs a case too. With `x1 = 2` and then `x2 = 4` both roots are given, and the second one is not a root of this equation, whose roots are 2 and 3. The item must start with "✗ x2 = 4", and both the label and the news must carry the wrong verdict. Again only the start of the item is fixed, because the remark's text belongs to the core.

The next case is numbers changed in the middle of an attempt. `checkLine` is documented as adding the line and checking the whole attempt again, and the main window promises the numbers held when each line is added. With c equal to 6, `x1 = 2` is right. When c becomes 4, the roots are 1 and 4, so adding `x2 = 4` must give "✓ x2 = 4" and also turn the earlier item into one that starts with "✗ x1 = 2", with the answer wrong. A window that marked only the new line would keep a stale ✓.

For a new attempt I call `restart` after `x2 = 3`, require an empty list, and then type `x1 = 2`. The order matters: if the old root were still remembered, the two lines together would make the verdict "Відповідь: правильна", whereas a real new start gives "Відповідь: не дана". I do not assert what the verdict label shows directly after `restart`, because its documentation does not say.

The remaining places are smaller uses of the same idea. The case with another section also checks the label, news and box for `x = 2,5`. The working is now asked for after a line has been added, and the attempt must still be there afterwards. The saved attempt is first shown to contain its ✗ and a remark, because the size and header of the PDF alone do not tell whether there was a mark to save. No change to the program is needed for any of this, and the comment at the top of the file has to mention the new situations.

@@ -1,8 +1,9 @@
 // The window «Перевір себе» on the real MainWindow: opened from the menu
 // «Довідка» or with its key, the pupil's lines typed with the keyboard and
 // the sign buttons, each line marked as it is added against the numbers the
-// section's boxes hold, the verdict, the program's own working kept hidden
-// until asked, screen readers told each mark, and the checked attempt saved.
+// section's boxes hold and marked again when these change, the verdict, a new
+// attempt begun, the program's own working kept hidden until asked, screen
+// readers told each mark, and the checked attempt saved.
 
 #include "gui_test.h"
 #include "widgets/announcer.h"
@@ -45,6 +46,22 @@
         return announcer ? announcer->notice()->accessibleName() : QString();
     }
 
+    // The line added last as the pupil meets it: its item at the end of the
+    // list, the verdict under the list, what screen readers were told, and
+    // what is left in the line box.
+    static QStringList outcome(CheckWindow* check) {
+        const QListWidget* list = check->checkedLines();
+        const QListWidgetItem* last = list->item(list->count() - 1);
+        return {last ? last->text() : QString(), check->verdictLabel()->text(), lastSaid(check),
+                check->lineBox()->text()};
+    }
+
+    // The outcome expected of a line that was taken: `item` in the list, its
+    // mark in `words` (with the remark, if any) said before the verdict.
+    static QStringList taken(const QString& item, const QString& words, const QString& verdict) {
+        return {item, verdict, words + ". " + verdict, QString()};
+    }
+
   private slots:
     void menuItemNextToTheWorkingWithItsKey() {
         QCOMPARE(form->checkItem()->text(), QString("Перевір себе"));
@@ -63,18 +80,52 @@
         QTRY_VERIFY(check->lineBox()->hasFocus());
         typeLine(check, "D = 25 - 24 = 2");
         QCOMPARE(check->checkedLines()->count(), 1);
-        QCOMPARE(check->checkedLines()->item(0)->text(),
-                 QString("✗ D = 25 - 24 = 2 — 25 - 24 ≠ 2"));
-        QVERIFY(check->lineBox()->text().isEmpty());
-        QCOMPARE(lastSaid(check), QString("неправильно: 25 - 24 ≠ 2. Відповідь: не дана"));
-        typeLine(check, "x1 = 2");
+        QCOMPARE(outcome(check), taken("✗ D = 25 - 24 = 2 — 25 - 24 ≠ 2",
+                                       "неправильно: 25 - 24 ≠ 2", "Відповідь: не дана"));
+        typeLine(check, "x1 = 2");
+        QCOMPARE(outcome(check), taken("✓ x1 = 2", "правильно", "Відповідь: не дана"));
         typeLine(check, "x2 = 3");
+        QCOMPARE(outcome(check), taken("✓ x2 = 3", "правильно", "Відповідь: правильна"));
         QCOMPARE(check->texts(), QStringList({"✗ D = 25 - 24 = 2 — 25 - 24 ≠ 2", "✓ x1 = 2",
                                               "✓ x2 = 3", "Відповідь: правильна"}));
-        QCOMPARE(lastSaid(check), QString("правильно. Відповідь: правильна"));
         QVERIFY(!form->workingWindow());
         // The section shows no answer either: nothing was computed.
         QVERIFY(autoLabel("firstRootLine")->text().isEmpty());
+    }
+
+    // Each of the three marks: its sign in the list, its words to screen
+    // readers. The lines are about D, so none of them gives the answer.
+    void marksAreShownAndSaid_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("right") << "D = 25 - 24 = 1" << "✓" << "правильно";
+        QTest::newRow("wrong") << "D = 25 + 24 = 49" << "✗" << "неправильно";
+        QTest::newRow("unreadable") << "D = 25 -" << "?" << "не прочитано";
+    }
+    void marksAreShownAndSaid() {
+        QFETCH(QString, line);
+        QFETCH(QString, sign);
+        QFETCH(QString, words);
+        CheckWindow* check = openWith("1", "-5", "6");
+        typeLine(check, line);
+        const QStringList seen = outcome(check);
+        QVERIFY(seen.at(0).startsWith(sign + " " + line));
+        QCOMPARE(seen.at(1), QString("Відповідь: не дана"));
+        QVERIFY(seen.at(2).startsWith(words));
+        QVERIFY(seen.at(2).endsWith("Відповідь: не дана"));
+    }
+
+    // One wrong root makes the whole answer wrong, shown and said.
+    void wrongRootMakesTheAnswerWrong() {
+        CheckWindow* check = openWith("1", "-5", "6");
+        typeLine(check, "x1 = 2");
+        typeLine(check, "x2 = 4");
+        const QStringList seen = outcome(check);
+        QVERIFY(seen.at(0).startsWith("✗ x2 = 4"));
+        QCOMPARE(seen.at(1), QString("Відповідь: неправильна"));
+        QVERIFY(seen.at(2).startsWith("неправильно"));
+        QVERIFY(seen.at(2).endsWith("Відповідь: неправильна"));
     }
 
     // The sign buttons type into the line without taking the keyboard.
@@ -90,7 +141,8 @@
         QCOMPARE(check->focusWidget(), check->lineBox());
         QCOMPARE(check->lineBox()->text(), QString("x₂ = (5 + √D) : 2 = 3"));
         QTest::keyClick(check->lineBox(), Qt::Key_Return);
-        QCOMPARE(check->checkedLines()->item(0)->text(), QString("✓ x₂ = (5 + √D) : 2 = 3"));
+        QCOMPARE(outcome(check),
+                 taken("✓ x₂ = (5 + √D) : 2 = 3", "правильно", "Відповідь: не дана"));
     }
 
     // Numbers that cannot be read: the line stays in the box, and the pupil
@@ -104,7 +156,31 @@
         TypeInto(numberBox("cBox"), "6");
         QTest::keyClick(check->lineBox(), Qt::Key_Return);
         QCOMPARE(check->checkedLines()->count(), 1);
-        QCOMPARE(check->verdictLabel()->text(), QString("Відповідь: не дана"));
+        QCOMPARE(outcome(check), taken("✓ x1 = 2", "правильно", "Відповідь: не дана"));
+    }
+
+    // Numbers changed in mid-attempt: the next line has the earlier ones
+    // marked again too, against the numbers the boxes hold now.
+    void changedNumbersMarkTheEarlierLinesAgain() {
+        CheckWindow* check = openWith("1", "-5", "6");
+        typeLine(check, "x1 = 2");
+        QCOMPARE(check->checkedLines()->item(0)->text(), QString("✓ x1 = 2"));
+        TypeInto(numberBox("cBox"), "4"); // the roots are now 1 and 4
+        typeLine(check, "x2 = 4");
+        QCOMPARE(check->checkedLines()->count(), 2);
+        QVERIFY(check->checkedLines()->item(0)->text().startsWith("✗ x1 = 2"));
+        QCOMPARE(check->checkedLines()->item(1)->text(), QString("✓ x2 = 4"));
+        QCOMPARE(check->verdictLabel()->text(), QString("Відповідь: неправильна"));
+    }
+
+    // A new attempt forgets the root given before it.
+    void restartForgetsTheLines() {
+        CheckWindow* check = openWith("1", "-5", "6");
+        typeLine(check, "x2 = 3");
+        check->restart();
+        QCOMPARE(check->checkedLines()->count(), 0);
+        typeLine(check, "x1 = 2");
+        QCOMPARE(check->texts(), QStringList({"✓ x1 = 2", "Відповідь: не дана"}));
     }
 
     // Going to another section begins a new attempt against its task.
@@ -117,21 +193,26 @@
         TypeInto(Find<NumberBox>(*linear, "cBox"), "5");
         typeLine(check, "x = 2,5");
         QCOMPARE(check->texts(), QStringList({"✓ x = 2,5", "Відповідь: правильна"}));
+        QCOMPARE(outcome(check), taken("✓ x = 2,5", "правильно", "Відповідь: правильна"));
     }
 
     // «Показати хід розв'язання» opens the program's own working.
     void workingShownOnlyWhenAsked() {
         CheckWindow* check = openWith("1", "-5", "6");
+        typeLine(check, "x1 = 2");
         QVERIFY(!form->workingWindow());
         QTest::mouseClick(check->findChild<QPushButton*>("showWorkingButton"), Qt::LeftButton);
         QVERIFY(form->workingWindow());
         QTRY_VERIFY(form->workingWindow()->isVisible());
+        // The attempt stays as it was.
+        QCOMPARE(check->texts(), QStringList({"✓ x1 = 2", "Відповідь: не дана"}));
     }
 
     // The checked attempt with its marks and remarks goes into the PDF.
     void savedAttemptHoldsTheMarks() {
         CheckWindow* check = openWith("1", "-5", "6");
         typeLine(check, "D = 25 + 24 = 49");
+        QVERIFY(outcome(check).at(0).startsWith("✗ D = 25 + 24 = 49 — "));
         QTemporaryDir folder;
         const QString path = folder.filePath("attempt.pdf");
         QVERIFY(check->saveTo(path));
